The report export controller states several of its decisions more than once. The default period is spelled out in three places, the number of periods is a bare 4, and the clock and the time zone are read by the same pair of lines for the dialog and for the writing. The worker's job also mixes the making of the report with the handling of its failures. Please simplify this, so that a change to the periods or to the report's making has one place to go. Exports, proposed file names, messages and defaults must stay exactly as they are.

The controller makes the same small decisions in several functions. openChooser preselects ReportPeriod::last30Days, chosen falls back to it when the answer's row is out of range, and exportForDebug writes it without a dialog. These are three spellings of one decision, and nothing ties them together. Whoever changes the default in one of them gets a dialog that proposes one period and a fallback that writes another, and the compiler has no reason to object.

The range check in chosen has a similar weakness. It compares choice.selected with a literal 4, while the rows themselves come from the periods array that openChooser loops over. If a fifth period joined the array, the dialog would list it, but the check would still reject row 4 and quietly write the last 30 days. Today the array holds four entries, so the result is right, but only because two separate facts happen to agree.

The clock and the zone are the next repetition. Both openChooser and write call m_services.clock() and then m_services.timeZone(), and both later pass the two values to span in the same four-argument call. The two values belong together, because a period only becomes a span of days once both are known. I want them to travel as one value that can also answer which span a period covers, given the log's first sample.

The worker's job in write is the hardest part to read. Inside one lambda it clears leftovers, works out the span, builds the model, optionally writes the CSV files, lays out the document and turns any exception into text. Its capture list carries seven things, most of them there only to be passed on. The step that actually makes the report has no name, and it sits between the threading concerns on one side and the failure handling on the other.

I start with a defaultPeriod constant and a periodAt function beside the periods array. periodAt takes the row and returns the array's entry when the row is at least 0 and less than std::size(periods), and defaultPeriod otherwise. The size is converted to int, so the comparison stays a signed one, like the present comparison. std::size needs the iterator header, which I include directly rather than rely on another header for it.

Three rows show that nothing moves. For a selected value of 2, the present condition holds and gives periods[2], which is ReportPeriod::last90Days, and periodAt(2) gives the same. For 4, the present check 4 < 4 fails and the fallback is last30Days, and periodAt(4) compares with the array's size of 4 and reaches the same fallback. For -1, the lower bound fails in both versions, with the same result.

For the clock and the zone I use a small struct, ExportMoment, filled by currentMoment from the controller's Services. It is built with a braced list, whose elements are evaluated from left to right, so the clock is still read before the zone. Each caller still takes exactly one reading: openChooser takes one for all the names it proposes, and write takes a fresh one when the export starts. I deliberately do not keep the dialog's reading for the writing, because the dialog can stay open for a long time and the report would then end at an old moment.

The proposed name becomes a function of the period, the moment and the first sample. At present the code appends the literal ".pdf" to the exporter's title, although pdfExtension already holds "pdf" and serves as the dialog's suffix. The new function appends "." and pdfExtension, which gives the same characters: a title ending in "10 Mar 2026" still becomes a name ending in "10 Mar 2026.pdf". In the same loop, the period's title is now fetched once instead of once for its data and again for its size.

For the worker I gather the job's input in ExportOrder, which holds the period, the PDF's path, the moment, the settings and the CSV files, and I move the making of the document into makeDocument. The lambda keeps what belongs to running on the worker: clearing leftovers, asking for the first sample, and catching exceptions. Everything thrown by makeDocument still lands in the same catch, so LogStoreError::inWords still supplies the text of the failure.

I considered moving the whole job, including the catch, into a free function. The obstacle is firstSample, which is a private static member of the controller, so a function outside the class cannot call it. Passing it in as a callback would cost more reading than it saves, and reading the first sample before the call would put that read ahead of ReportLeftovers::remove. Leaving the two preparatory steps in the lambda keeps the present sequence. I also considered new private member functions, but they would need a change to the class declaration, and free helpers in the unnamed namespace do the job without one.

The threads need some care. The settings must be read on the main thread, as the exporter's header asks, and they still are: write builds the ExportOrder before it calls m_worker.run, and the lambda only receives the finished value. The settings are now read just after the ReportFiles object is made rather than just before it. That object is empty at that point and has nothing to do with the settings, so the swap has no effect. The printer is still started before either of them.

The ownership of the CSV files also stays as it is. ExportOrder holds a shared pointer to them, the job owns the order, and the local csvFiles remains available for the completion that hands the files to the printer. Without CSV files the pointer is null, and makeDocument skips writing them just as the present condition does. The report's PDF path is copied into the order, so the job depends on no reference that could go away while the worker runs.

One smaller repetition is in fail, where ReportTexts::notSaved is converted twice in the same constructor call, once for the window's title and once for the alert's text. A single local QString now serves both arguments. The informative text underneath still carries the specific error, and the alert's lifetime and modality are not touched.

No public name or signature changes, so whoever calls exportReport or exportForDebug needs no adjustment. The existing controller tests should hold as they are, since no result differs. If I were to pin one thing more, it would be the row mapping: a SaveChoice with row 3 should write everything recorded, while rows -1 and 4 should both write the last 30 days. A second useful check is that each name in the SaveRequest still ends in ".pdf" and that the preselected row is still 1.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,7 +22,56 @@
 
 constexpr ReportPeriod periods[] = {ReportPeriod::last7Days, ReportPeriod::last30Days,
                                     ReportPeriod::last90Days, ReportPeriod::everything};
+// Preselected in the dialog, and written when no row of it was chosen.
+constexpr ReportPeriod defaultPeriod = ReportPeriod::last30Days;
 constexpr const char* pdfExtension = "pdf";
+
+// The period of a row of the dialog's pop-up; the default one for a row it does not have.
+ReportPeriod periodAt(int row) {
+    return row >= 0 && row < int(std::size(periods)) ? periods[row] : defaultPeriod;
+}
+
+// One reading of the clock and of the user's zone, for all that must agree on them.
+struct ExportMoment {
+    Instant now;
+    std::string zone; // an IANA ID
+
+    // The period's span as it stands now, for a log whose first sample is `first`.
+    TimeSpan days(ReportPeriod period, std::optional<Instant> first) const {
+        return span(period, now, first, zone);
+    }
+};
+
+ExportMoment currentMoment(const ReportExportController::Services& services) {
+    return {services.clock(), services.timeZone()};
+}
+
+// The PDF's name in the dialog: the report's title with the extension.
+std::string proposedName(ReportPeriod period, const ExportMoment& moment,
+                         std::optional<Instant> first) {
+    return ReportExporter::title(moment.days(period, first), moment.zone) + "." + pdfExtension;
+}
+
+// One report to make: all that the worker needs besides the log.
+struct ExportOrder {
+    ReportPeriod period;
+    std::filesystem::path pdf;
+    ExportMoment moment;
+    ReportSettings settings;
+    std::shared_ptr<ReportFiles> csvFiles; // null when only the PDF is wanted
+};
+
+// Reads the log for `days`, writes the order's CSV files, if any, and lays out the document.
+ReportExporter::PrintDocument makeDocument(const LogStore& store, const TimeSpan& days,
+                                           const ExportOrder& order) {
+    const ReportModel model =
+        ReportExporter::model(store, days, order.settings, order.moment.now);
+    if (order.csvFiles) {
+        const auto [incidents, hourly] = ReportExporter::csvURLs(order.pdf);
+        ReportExporter::writeCSVs(model, incidents, hourly, *order.csvFiles);
+    }
+    return ReportExporter::printDocument(model);
+}
 
 } // namespace
 
@@ -66,24 +117,20 @@
     request.choiceLabel = QString::fromUtf8(ReportTexts::periodLabel);
     // Each period proposes "Skelvane report 9 Feb 2026 to 10 Mar 2026.pdf" as it stands now:
     // one reading of the clock, the zone and the log serves all four names.
-    const Instant now = m_services.clock();
-    const std::string zone = m_services.timeZone();
+    const ExportMoment moment = currentMoment(m_services);
     for (const ReportPeriod period : periods) {
-        request.choices.append(
-            QString::fromUtf8(title(period).data(), qsizetype(title(period).size())));
-        request.names.append(QString::fromStdString(
-            ReportExporter::title(span(period, now, first, zone), zone) + ".pdf"));
-    }
-    request.selected = int(ReportPeriod::last30Days);
+        const std::string_view row = title(period);
+        request.choices.append(QString::fromUtf8(row.data(), qsizetype(row.size())));
+        request.names.append(QString::fromStdString(proposedName(period, moment, first)));
+    }
+    request.selected = int(defaultPeriod);
     request.checkLabel = QString::fromUtf8(ReportTexts::alsoCSV);
     request.checked = true;
     m_chooser.open(request);
 }
 
 void ReportExportController::chosen(const SaveChoice& choice) {
-    const ReportPeriod period = choice.selected >= 0 && choice.selected < 4
-                                    ? periods[choice.selected]
-                                    : ReportPeriod::last30Days;
+    const ReportPeriod period = periodAt(choice.selected);
     // The portal's dialog takes any name; a report is a PDF whatever the name typed.
     write(period, withExtension(choice.path.toStdString(), pdfExtension), choice.checked);
 }
@@ -97,14 +144,13 @@
 }
 
 void ReportExportController::exportForDebug(const std::filesystem::path& pdf) {
-    write(ReportPeriod::last30Days, pdf, true);
+    write(defaultPeriod, pdf, true);
 }
 
 void ReportExportController::write(ReportPeriod period, const std::filesystem::path& pdf,
                                    bool csv) {
     m_busy = true;
-    const Instant now = m_services.clock();
-    const std::string zone = m_services.timeZone();
+    const ExportMoment moment = currentMoment(m_services);
     // The printer starts first: its start costs about as long as reading and building the model.
     m_printer = ReportExporter::preparePDF(
         pdf, m_services.printing,
@@ -122,27 +168,23 @@
             });
             Q_EMIT self->exportFinished(true);
         });
-    ReportSettings settings = ReportExporter::currentSettings(m_settings, zone);
     // Written on the worker, put in place with the PDF by the printer: a report's files replace
     // the earlier ones all together or not at all.
     auto csvFiles = csv ? std::make_shared<ReportFiles>() : nullptr;
+    // The settings are read here, on the main thread.
+    ExportOrder order{period, pdf, moment,
+                      ReportExporter::currentSettings(m_settings, moment.zone), csvFiles};
     // What fails on the worker comes back as its text.
     using Prepared = std::variant<ReportExporter::PrintDocument, std::string>;
     // A long log takes seconds to read and lay out: on the worker, while monitoring goes on.
     // The store's reads have a connection of their own: they hold up none of the engine's writes.
     m_worker.run(
-        [&store = m_store, period, now, zone, settings = std::move(settings), pdf,
-         csvFiles]() -> Prepared {
+        [&store = m_store, order = std::move(order)]() -> Prepared {
             try {
                 // The prepared printer's folder is held already, so this leaves it alone.
-                ReportLeftovers::remove(pdf.parent_path());
-                const TimeSpan chosen = span(period, now, firstSample(store), zone);
-                const ReportModel model = ReportExporter::model(store, chosen, settings, now);
-                if (csvFiles) {
-                    const auto [incidents, hourly] = ReportExporter::csvURLs(pdf);
-                    ReportExporter::writeCSVs(model, incidents, hourly, *csvFiles);
-                }
-                return ReportExporter::printDocument(model);
+                ReportLeftovers::remove(order.pdf.parent_path());
+                const TimeSpan days = order.moment.days(order.period, firstSample(store));
+                return makeDocument(store, days, order);
             } catch (const std::exception& error) {
                 return LogStoreError::inWords(error);
             }
@@ -165,8 +207,8 @@
 
 void ReportExportController::fail(const std::string& error) {
     Log::debug([&] { return "report failed: " + error; });
-    auto* alert = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(ReportTexts::notSaved),
-                                  QString::fromUtf8(ReportTexts::notSaved), QMessageBox::Ok);
+    const QString heading = QString::fromUtf8(ReportTexts::notSaved);
+    auto* alert = new QMessageBox(QMessageBox::Warning, heading, heading, QMessageBox::Ok);
     alert->setInformativeText(QString::fromStdString(error));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     m_alert = alert;
